Saving a file through a symbolic link destroys the link. If config.json in the data folder links to a file kept elsewhere, the first save puts a regular file in the link's place, and the linked file silently goes stale. A save should update the file the link leads to and keep the link, or fail with the link untouched if that file cannot be replaced. Link loops need a readable Russian reason. Creating folders must also stop reporting success when the final name is a broken link or an ordinary file. Writes to ordinary paths must work as before.

WriteFileAtomic builds its temporary name from `path`, writes the data there and then renames the result over `path`. Unlike open, rename does not look through a symbolic link in the last component of its destination. It replaces the link itself, so a write to a link turns that name into a regular file. The file the link led to is never touched, and the function still returns success.

Reading behaves differently, because an ordinary open follows links, and ReadFile probably opens its path that way. A user who keeps the configuration in another folder and links to it therefore sees it load correctly, until the first save cuts the connection. The configuration code saves config.json through this function, and the history code saves its list the same way, so this is an ordinary situation for the program.

Take `/data/config.json` as a link to `../repo/config.json`. Today the temporary file is `/data/config.json.tmp-` plus a random suffix, and the rename puts it where the link was. `/repo/config.json` keeps its old contents. With the new lines, FollowLinks produces `/data/../repo/config.json`, the temporary file appears beside that file, and the rename replaces that file. `/data/config.json` is still a link afterwards.

The obvious shortcut is to open the link with O_TRUNC and write into the file behind it. That would preserve the link, but a crash halfway would leave a truncated file, and preventing that is the reason for the temporary file. Finding the real name first keeps the existing sequence of write, fsync and rename, and only changes the name it works on. It also keeps the temporary file on the same file system as its destination, even when the link crosses to another disk.

I also consider std::filesystem::canonical, but it needs the whole path to exist. Its sibling weakly_canonical accepts missing parts, yet both rewrite the entire path, including linked folders that the kernel already resolves correctly. That would change the path shown in error messages even for files that are not links. Following only the last component is enough, and a path that is not a link keeps the caller's exact string.

Each step calls read_symlink and joins the result to the parent of the current name. An absolute link target replaces the whole path in operator/, so one expression covers both kinds of link. I deliberately leave `..` in place. If the folder before it is itself a link, removing the pair textually would point to a different folder than the kernel would choose.

The loop ends when read_symlink reports an error, and the error code says why. EINVAL means the name exists and is not a link, while ENOENT means nothing exists there yet. Both are normal ends, and the second lets a link to a missing file create that file, as an ordinary open with O_CREAT would. Any other code, such as EACCES, goes back to the caller as the failure.

A link that leads to itself would never reach such an end, so kMaxLinks stops the walk after 40 links and returns ELOOP. Linux uses the same number for its own path lookup, so a chain that can be read can also be written. OsErrorText has no wording for ELOOP, and its default branch gives only a numeric message, so I add a case there. This wording also reaches any other caller that passes ELOOP to it.

Following links brings one new danger. If a name links to `/dev/null` and the process may write in `/dev`, the rename would put a regular file in place of the device. After at least one link, FollowLinks therefore checks the end with lstat and returns EINVAL for anything that is neither a regular file nor a folder. A folder gives EISDIR. A path that is not a link skips this check, so its behaviour stays as it is.

Some saves that succeed today will fail. If the linked file sits in a read-only folder, the present code replaces the link in the writable folder, while the new code gets an error when it opens the temporary file. I think that is correct, because the user asked for the contents to live in that other place. Errors from opening the temporary file onwards name the resolved path, since that is where the problem is. Failures while following links name the path the caller gave.

The folder fsync after the rename has to follow too. It takes the parent of `path` today, which for a link would be the folder holding the link, where nothing has changed. It must flush the folder whose entry the rename altered, so it now takes the parent of `target`. The requested mode still goes to the new file through fchmod, which means a linked file receives the caller's mode just as an ordinary one does.

MakeDirs has a related blind spot. It ignores EEXIST from mkdir, but mkdir returns that code for anything that has the name, including a broken link or a regular file. Suppose `/data/records` links to `/mnt/big/records`, which does not exist. The is_directory check is false, mkdir gives EEXIST, the loop ends and the function returns success without any folder. The application creates its records folder through this call, so the failure would surface later and further from its cause.

I do not want MakeDirs to create the folder behind a broken link, because the usual reason for one is an unmounted disk, and the data would then land under the empty mount point. Instead, EEXIST now leads to a stat of the name. A folder made by another process in the meantime is accepted, a failed stat supplies its own code, and anything else gives ENOTDIR. The example returns `/data/records: нет такого файла или папки`. A regular file or broken link in the middle of the chain already fails with these same codes at the next mkdir, so only the last name gets a different result.

Tests should write through a relative link, an absolute link and a chain of two, then check that each link survives, the final file has the new contents and no temporary file remains in either folder. A link to a missing file should create it, while a self-link should fail with the new text and remain a link. For MakeDirs, a broken link and a regular file as the last name should both fail, and a link to an existing folder should succeed. One gap remains: if someone changes the link between its resolution and the rename, the write goes to the old destination, which I accept.

@@ -2,6 +2,10 @@
  * Reads and atomically replaces whole files with plain POSIX calls, creates folder chains and
  * words errno values in Russian. Failures go through OsError, which takes the code as an argument,
  * so errno is captured before a cleanup call can change it.
+ *
+ * Reading and writing both go through symbolic links: a write to a link replaces the file that the
+ * link leads to, and the link itself stays. A link that leads to no folder does not count as one
+ * when a folder chain is created.
  */
 #include <fcntl.h>
 #include <sys/random.h>
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "base/path.h"
 #include "win/files.h"
@@ -35,6 +40,45 @@
     s.push_back(kHex[b & 15]);
   }
   return s;
+}
+
+// The longest chain of links that a write follows; a longer one counts as a loop. Linux stops at the
+// same number when it looks up a path.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to `path` has to replace. rename does not look through a symbolic link
+// in the last component and would put the new file in the link's place, so such links are followed
+// here by hand. Links among the folders above need no help, because the kernel resolves them in
+// every call. Returns 0 or an errno value; `target` is meaningful only with 0.
+int FollowLinks(const std::string& path, std::string* target) {
+  // A path that is not a link keeps the caller's exact spelling.
+  *target = path;
+  std::filesystem::path p = base::PathFromUtf8(path);
+  std::error_code ec;
+  int followed = 0;
+  for (;;) {
+    std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+    if (ec) break;
+    if (++followed > kMaxLinks) return ELOOP;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path, which is what operator/ does. ".." is left in place: after a linked folder it means
+    // the parent of the real folder, and the kernel resolves that correctly.
+    p = p.parent_path() / next;
+  }
+  // EINVAL means that the name exists and is not a link, ENOENT that nothing is there yet. In the
+  // second case the write creates the file, also at the end of a dangling link.
+  if (ec != std::errc::invalid_argument && ec != std::errc::no_such_file_or_directory) {
+    return ec.value();
+  }
+  if (followed == 0) return 0;
+  // A link may lead to a device or a socket, for example /dev/null, and rename would put a regular
+  // file in its place.
+  struct stat st;
+  if (::lstat(p.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  }
+  *target = base::PathToUtf8(p);
+  return 0;
 }
 
 // write may accept only part of the data, so the loop drops what was taken and goes on; a signal
@@ -54,11 +98,15 @@
 }  // namespace
 
 base::Error WriteFileAtomic(const std::string& path, std::string_view bytes, int mode) {
-  std::string tmp = path + ".tmp-" + RandomSuffix();
-  // The temporary file sits beside the target because rename cannot cross file systems. O_EXCL
-  // makes a name clash an error instead of overwriting someone's file.
+  // From here on only the real file matters; it differs from `path` when that is a link.
+  std::string target;
+  if (int link_err = FollowLinks(path, &target)) return OsError(link_err, path);
+  std::string tmp = target + ".tmp-" + RandomSuffix();
+  // The temporary file sits beside the target because rename cannot cross file systems, and a link
+  // may well lead to another one. O_EXCL makes a name clash an error instead of overwriting
+  // someone's file.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return OsError(errno, path);
+  if (fd < 0) return OsError(errno, target);
   int err = 0;
   if (::fchmod(fd, static_cast<mode_t>(mode)) != 0 ||  // not narrowed by the umask
       !WriteAll(fd, bytes) || ::fsync(fd) != 0) {
@@ -69,13 +117,14 @@
   if (::close(fd) != 0 && err == 0) err = errno;
   // Runs only after a successful fsync, so the target's name is not moved onto data that has not
   // been flushed.
-  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(tmp.c_str());
-    return OsError(err, path);
-  }
-  // Make the rename itself durable.
-  std::string dir = base::PathToUtf8(base::PathFromUtf8(path).parent_path());
+    return OsError(err, target);
+  }
+  // Make the rename itself durable. The folder to flush is the one that holds the real file, not
+  // the one that holds a link to it.
+  std::string dir = base::PathToUtf8(base::PathFromUtf8(target).parent_path());
   // A bare file name has an empty parent, meaning the current folder. Failures are ignored from
   // here on, since the new file is already in place.
   int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -118,9 +167,22 @@
   for (const auto& part : p) {
     partial /= part;
     if (partial.empty() || std::filesystem::is_directory(partial, ec)) continue;
-    if (::mkdir(partial.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-      return OsError(errno, path);
+    if (::mkdir(partial.c_str(), static_cast<mode_t>(mode)) == 0) continue;
+    int err = errno;
+    if (err == EEXIST) {
+      // The name is taken, but not necessarily by a folder: it can be a regular file or a link that
+      // leads nowhere. Only a folder that another process has just made is success. The folder
+      // behind a broken link is not created, since its disk may simply not be mounted.
+      struct stat st;
+      if (::stat(partial.c_str(), &st) != 0) {
+        err = errno;
+      } else if (S_ISDIR(st.st_mode)) {
+        continue;
+      } else {
+        err = ENOTDIR;
+      }
     }
+    return OsError(err, path);
   }
   return {};
 }
@@ -137,6 +199,7 @@
     case EISDIR: return "это папка, а не файл";
     case ENOTDIR: return "часть пути — не папка";
     case ENAMETOOLONG: return "слишком длинное имя";
+    case ELOOP: return "слишком много символических ссылок";
     case EIO: return "ошибка ввода-вывода";
     case EMFILE:
     case ENFILE: return "открыто слишком много файлов";
